Storing an uploaded logo is hard to follow because `storeLogo` cleans up its temporary file by hand. The closing, unlinking and saving of `errno` are written out separately for a failed write, a failed close and a failed rename, so a further step could easily leave a stray file behind. Please make that cleanup happen in one place, whichever step fails, so that the function reads as open, write, rename. Callers should notice nothing: the same URL on success, the same error texts, the same file mode, and the previous logo kept on failure.

`storeLogo` does the right things in the right order today. It creates a temporary file with `mkstemp`, sets mode 0644, writes the content, syncs, closes, renames the file over the final name, and then unlinks the base name's files with other extensions. I find no failure path that leaks. The trouble is how much has to be read to be sure of that, because the file is held as a bare `int fd` plus a `tmp` string, and nothing ties the two to their cleanup.

That cleanup exists in three variants. The `failWith` lambda closes the descriptor and unlinks the file, and it serves `fchmod`, the write loop and `fsync`. It cannot serve a failed `close`, because the descriptor must not be closed twice, so that branch saves `errno`, unlinks and builds the message itself. The rename branch does the same with another word in front. Each variant must also save `errno` before calling `unlink`, which may overwrite it. Anyone adding a step has to choose the right variant and remember that order.

The usual C++ answer is an object that owns both the descriptor and the name, so I want a small `TempFile` class in the `logo` namespace. Its constructor calls `mkstemp`, and its destructor closes a descriptor that is still open and unlinks a file that has not been renamed. The cleanup is then tied to scope, and the three variants collapse into one destructor. `storeLogo` keeps only the decisions that belong to it: the names, the wording of the errors and the removal of the other extensions.

A smaller step would be to extend `failWith` with a flag saying whether the descriptor is still open, and to call it from all the branches. That removes some repeated lines, but every failing return would still have to go through the lambda, which is exactly the rule I want to get rid of. A `std::ofstream` is no substitute either, since it offers neither `fsync` nor `fchmod` on its descriptor, and this function needs both. The POSIX calls therefore stay and only their ownership changes.

For errors, the steps return `std::error_code`, which is empty on success. At present a plain `int` is carried around and turned into text by `errnoText`, a wrapper around `std::strerror`. With a small `lastError` that captures `errno` in the generic category, each step takes its error immediately after the failing call, before any destructor runs. The later `close` and `unlink` can then overwrite `errno` without harm. The text comes from `message()`, which for the generic category should be the same system text that `strerror` gives on our platform. `errnoText` and the `<cstring>` include have no further use after that.

The descriptor needs care around `close`. The present code treats it as gone even when `close` reports an error, and that has to stay, because closing the same number again could hit a descriptor that another thread has just been given. I use `std::exchange(fd_, -1)` as the argument of `close`, so the member is already -1 when the result is known. The destructor then skips the close but still unlinks the file, which matches what the handwritten branch does now.

The name needs similar care. If `mkstemp` fails, no file of ours exists and the destructor must not unlink anything. A `pending_` flag therefore starts as true only when `fd_` is valid, and `renameTo` clears it after a successful rename. After that the temporary name no longer belongs to us, so the destructor leaves it alone. Copying is deleted, since two owners of one descriptor would bring back the double close.

The write loop keeps its meaning but advances a `std::string_view` instead of an offset. An `EINTR` is retried, any other negative result returns the system's error, and a result of 0 is reported as an I/O error, as `EIO` is now. Suppose the content is 100 bytes and the first `write` takes 60. At present `off` becomes 60 and the next call asks for the remaining 40. In the new loop `remove_prefix(60)` leaves a view of 40 bytes, and the next call asks for the same 40. Empty content skips the loop in both forms.

Consider a failure with values: the directory is `/srv/logos`, the base name is `panel-logo`, the type is PNG, and `panel-logo.png` already exists there as a directory. The rename fails with `EISDIR`. The present code saves the number, unlinks the temporary file and returns `rename /srv/logos/panel-logo.png: Is a directory`. With the class, `renameTo` returns that error, the message is built from the same three parts, and the destructor removes the temporary file on return. The caller gets the same text, and the directory holds the same entries.

The error messages name the final path and not the temporary one, even when the open step fails, and I keep that. If `/srv/logos` does not exist, the result is still `open /srv/logos/panel-logo.png: No such file or directory`. The final path is currently spelled out in every message and again in the rename, so I build it once as `path`. A short lambda puts the step's word in front through `failf`, which our error header already offers.

Locking is unaffected, but it depends on declaration order. `serial` is declared before the `TempFile`, so the file's destructor runs first and the temporary file is removed while the base name's mutex is still held. That is also when the handwritten cleanup runs. On success the loop over `logoExtensions` still comes after the rename, so a failed upload never reaches it and the previous logo stays.

The signature of `storeLogo` does not change, so the upload handler and the integration tests call it as before. A useful test would put a directory in the place of the target file, store a logo, and expect an error that starts with `rename `, with no entry starting with `.panel-logo.` left behind. A second one could store a logo successfully and check for mode 0644 and the same absence of temporary files. Failures of `fsync` and `close` are hard to provoke from a test, which is one more reason to have them share a single cleanup path.

@@ -2,7 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,13 +40,61 @@
   c.JSON(status, boost::json::object{{"error", error}});
 }
 
-std::string errnoText(int e) { return std::strerror(e); }
+// The error of the system call that just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 bool endsWithSVG(std::string_view name) {
   if (name.size() < 4) return false;
   auto ext = name.substr(name.size() - 4);
   return ext[0] == '.' && (ext[1] | 0x20) == 's' && (ext[2] | 0x20) == 'v' && (ext[3] | 0x20) == 'g';
 }
+
+// A file written under a temporary name and then renamed into place. Each step returns the
+// system's error, empty on success; the destructor closes the descriptor and removes a
+// file that was not renamed.
+class TempFile {
+ public:
+  // `pattern` ends in "XXXXXX", as mkstemp wants it.
+  explicit TempFile(std::string pattern) : path_(std::move(pattern)), fd_(::mkstemp(path_.data())) {
+    if (fd_ < 0) openError_ = lastError();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  std::error_code openError() const { return openError_; }
+
+  // Writes the whole content with mode 0644, syncs it to disk and closes the file.
+  std::error_code write(std::string_view content) {
+    if (::fchmod(fd_, 0644) != 0) return lastError();
+    while (!content.empty()) {
+      auto n = ::write(fd_, content.data(), content.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return lastError();
+      if (n == 0) return std::make_error_code(std::errc::io_error);
+      content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::fsync(fd_) != 0) return lastError();
+    // The descriptor is gone even when close() reports an error.
+    if (::close(std::exchange(fd_, -1)) != 0) return lastError();
+    return {};
+  }
+
+  std::error_code renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return lastError();
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool pending_ = fd_ >= 0;  // the temporary name exists and is ours to remove
+  std::error_code openError_;
+};
 
 }  // namespace logo
 }  // namespace
@@ -68,32 +117,14 @@
   std::lock_guard serial(*lock);
 
   std::string name = logoFileName(baseName, type);
-  std::string tmp = dir_ + "/." + std::string(baseName) + ".XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return fail("open " + dir_ + "/" + name + ": " + logo::errnoText(errno));
-  auto failWith = [&](int e) -> Result<std::string> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail("write " + dir_ + "/" + name + ": " + logo::errnoText(e));
+  std::string path = dir_ + "/" + name;
+  auto failed = [&](std::string_view step, std::error_code ec) {
+    return failf("{} {}: {}", step, path, ec.message());
   };
-  if (::fchmod(fd, 0644) != 0) return failWith(errno);
-  for (std::size_t off = 0; off < content.size();) {
-    auto n = ::write(fd, content.data() + off, content.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failWith(n < 0 ? errno : EIO);
-    off += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) return failWith(errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail("write " + dir_ + "/" + name + ": " + logo::errnoText(e));
-  }
-  if (::rename(tmp.c_str(), (dir_ + "/" + name).c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail("rename " + dir_ + "/" + name + ": " + logo::errnoText(e));
-  }
+  logo::TempFile file(dir_ + "/." + std::string(baseName) + ".XXXXXX");
+  if (auto ec = file.openError()) return failed("open", ec);
+  if (auto ec = file.write(content)) return failed("write", ec);
+  if (auto ec = file.renameTo(path)) return failed("rename", ec);
   // The new logo is in place: no file of another type may survive it.
   for (const auto& other : logoExtensions)
     if (other.extension != type.extension) ::unlink((dir_ + "/" + logoFileName(baseName, other)).c_str());
